The clamp lookup finds no size when the pipe diameter is written as on a drawing, with a diameter sign in front or millimetres behind, such as "Ø540" or "540 мм". Such a text names a standard size, so it should give the same clamp as the bare number. Accept Ø, ø or ⌀ before the number and "мм" or "mm" after it. Other text around the number should still find nothing.

clampSize hands the diameter text straight to parseNumber and returns std::nullopt when no number comes back. The contract of parseNumber excludes letters, so a diameter sign or a unit makes the whole text unreadable. The row scan never starts, even though the number inside the text may be a diameter of the table. "Ø540" and "540 мм" both fail this way today, while "540" finds the last row, with height 625, thread diameter 24 and thread length 90.

I take the notation off inside this file, before the number is read. Teaching parseNumber about it would be wrong, because that function serves number input throughout the program, and a diameter sign means nothing in a mass or a count. Adding decorated spellings to kClamps is no better, since the row keys also feed the list of diameters in the window, which would then show duplicates. A small helper in the anonymous namespace keeps the rule next to the table it serves, and clampSize passes the helper's result to parseNumber.

The helper trims the text, removes at most one leading sign, removes at most one trailing unit and trims again. The second trim matters for "Ø 540 мм", where blanks are left on both sides of the number once the sign and the unit are gone. With this, "Ø540", "540 мм" and "Ø 540 мм" all reach parseNumber as "540" and give {540, 625, 24, 90}. Blanks around a bare number are dropped as well. parseNumber already allows blanks, so this should make no difference to plain input.

The rule stays deliberately narrow. "ØØ540" keeps one sign after the first is removed, so it still reads as no number. "540 cm" and "540 MM" keep their letters and fail too, because the units are compared exactly. A lone "Ø" or a lone "мм" leaves an empty text, which parseNumber rejects, and a null QString ends the same way. "Ø15" does read as a number now, but 15 is not a diameter of the table, so the result is still none. The decimal separator remains the business of parseNumber, so the locale rules hold for a decorated diameter just as for a bare one.

A test should pin down that each of the three signs and both units give the same ClampSize as the bare number, with and without blanks, and that a sign and a unit work together. It should also hold the refusals: a doubled sign, a foreign unit, a sign alone, and "Ø15" beside the existing check of "15". The clamp calculation calls clampSize with input.diameter, so it gains the wider input without a change. Whether it also uses that text directly, for example in a designation, still has to be checked; the d member of the result holds the plain number in any case.

@@ -1,7 +1,8 @@
 /*
  * Holds the clamp sizes of ГОСТ 24137-80 and serves them in two ways: as the diameter texts for
  * the window's list, in row order, and as one ClampSize found by numeric value. The list is built
- * from the rows' diameter keys on first use. The lookup reads the typed text as a number and
+ * from the rows' diameter keys on first use. The lookup reads the typed text as a number, leaving
+ * out a diameter sign before it and a millimetre unit after it, and
  * compares it with each row's diameter within kTableResidue, so the match is by value, not by
  * text.
  */
@@ -83,6 +84,32 @@
     { u"540", 625, 24, 90 },
 };
 
+// What may stand beside the number when a diameter is written as on a drawing: one of the signs
+// before it, one of the units after it.
+constexpr char16_t kDiameterSigns[] = { u'Ø', u'ø', u'⌀' };
+constexpr const char16_t* kMillimetreUnits[] = { u"мм", u"mm" };
+
+// The text without its diameter sign, its millimetre unit and the blanks around the number. At
+// most one sign and one unit are taken off; anything else stays for parseNumber to refuse.
+QString bareDiameter(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    for (const char16_t sign : kDiameterSigns) {
+        if (rest.startsWith(QChar(sign))) {
+            rest = rest.sliced(1);
+            break;
+        }
+    }
+    for (const char16_t* unit : kMillimetreUnits) {
+        const QStringView suffix(unit);
+        if (rest.endsWith(suffix)) {
+            rest.chop(suffix.size());
+            break;
+        }
+    }
+    return rest.trimmed().toString();
+}
+
 } // namespace
 
 const QStringList& clampDiameters()
@@ -94,8 +121,9 @@
 
 std::optional<ClampSize> clampSize(const QString& diameter)
 {
-    // A text that does not read as a number returns none before any row is scanned.
-    const std::optional<double> d = parseNumber(diameter);
+    // A text that does not read as a number, its sign and unit aside, returns none before any row
+    // is scanned.
+    const std::optional<double> d = parseNumber(bareDiameter(diameter));
     if (!d)
         return std::nullopt;
     for (const ClampRow& row : kClamps) {
